A download whose server goes silent without closing the connection never ends. The callback keeps getting the same fraction every frame, the coroutine keeps running, and asking for the URL again only joins the stuck download. After about 30 seconds without a new byte, the download should resume by itself from its partial file, within the same coroutine. While the new answer is awaited, progress should stay at the last reported fraction. If several resumes in a row get no further, the download should fail as usual, with -1 and a logged reason. Time the app spends paused should not count as silence.

The loop in `DownloadTask` has two ways out: `handler->IsDone()` is true, or `request->isDone()` was true when it was read into `ended`. Neither becomes true while a connection stays open and delivers nothing. The options sent with the request set only `rangeFrom` and `receiveBufferSize`, so `timeoutSeconds` keeps its default of 0, which `RequestOptions` documents as no limit. I see nothing in the HTTP client's interface about a minimum speed, so a silent peer probably holds the request open indefinitely. That still has to be checked in the client's implementation, but the helper should not depend on it.

Take a file of 1000 bytes whose server stops after 400. Under the present lines `sum` is 1000 and `nowLength()` stays at 400, so every frame calls `callback(0.4)`, and neither exit is reached. A script that waits for 1 or -1 waits forever. Under the new lines, once 30 seconds of silence have accumulated, the request is cancelled and a new one is sent with `rangeFrom` 400. When the answer arrives, progress continues from 0.4.

Setting `timeoutSeconds` would be the shortest change, but it limits the whole transfer. A large file on a slow but healthy line would then fail, and no single value suits both small and large files. What matters is time without new bytes, and the loop can already measure that, because it runs at the end of every frame and can read `nowLength()`. The measurement goes into a small file-local class, `StallWatch`, so the header stays as it is.

Reporting -1 at the first stall would also end the hang, but it would leave the resume to every caller, although the partial file is on disk and the range request is already this task's job. I therefore resume inside the same task. The coroutine handle that callers hold stays valid, and so does joining by URL. The new attempt gets a new `DownloadFileHandler`, because that class is documented to resume from the length of its partial file, and reusing one that has already seen a response would rest on less certain ground. `HttpRequest::Cancel()` guarantees that the network thread no longer touches the receiver once it returns, so the new handler can safely read the file's length straight away. The new request also replaces the entry in `_requestMap`, so the map always refers to the live transfer.

Resuming needs a limit, and that limit has to survive servers that ignore the range. Such a server sends the whole body again, so the length can drop and then grow back to the same point. If any new byte restored the budget, a server that always stalls at byte 400 would keep the task busy forever. `StallWatch` therefore remembers the furthest length reached and resets its count only when the download gets past it. Three resumes in a row are allowed. In the example, if byte 401 never arrives, the fourth stall ends the download after about 120 seconds of silence. A long download that stalls now and then, but gets further each time, is never given up.

Time needs care too. If the app is paused for ten minutes, the frames stop, and the first gap afterwards says nothing about the connection. Each frame gap counts for at most one second, so that pause adds 1 second to the silence instead of 600. I use `steady_clock` rather than the engine's scaled time, so a time scale of 0 does not hide a stall, and changes to the system clock do not matter.

There is a small race between noticing the stall and cancelling. The transfer may finish or fail by itself in that gap, and `Cancel()` leaves the result of a finished request alone. If the handler is done, or if the request is done with an error other than `HttpError::Cancelled`, the loop treats the request as ended, and the lines below report that result in the same frame. Without this check, a file that has just been moved into place could be fetched a second time.

The stall check sits before the progress callback on purpose. A callback may call `StopDownload()`, which cancels the request and clears the map. If the check ran after it in the same step, a cancelled request would look just like a stall, and a stopped download could start again with no task watching it.

A new handler does not know the total length until the response arrives, and the present code reports 0.0 in that state. A progress bar would jump from 0.4 to 0 and back. The loop therefore keeps the last reported fraction and, after a resume, reports that value while `sum` is 0. For the first attempt the value is 0.0, exactly as now. When the task gives up, the request's own error text would probably only say that it was cancelled, so the reason states that no data arrived. A reason from the handler still takes precedence.

A test should use a server that sends part of the body and then holds the connection open. It should check that a second request arrives with the matching range, that progress does not fall back to 0 while that answer is pending, and that the file completes under the original handle. A second case with a server that always stalls at the same byte should get exactly one -1 after three resumes. Both cases need real waiting time, because the limits are constants in this file. One more thing to check is whether the client ever queues requests per host, since a queued request would also count as silent.

@@ -1,5 +1,7 @@
 #include "update/download_helper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -7,7 +9,51 @@
 #include "core/glog.h"
 
 using engine::net::HttpClient;
+using engine::net::HttpError;
 using engine::net::RequestOptions;
+
+namespace {
+
+constexpr double kStallSeconds = 30.0;
+constexpr double kMaxFrameSeconds = 1.0;  // a longer gap between frames (a paused app) counts as this much
+constexpr int kMaxResumes = 3;            // in a row, without getting past the furthest byte so far
+
+// Tells when a download has gone without new bytes for too long, and whether
+// another resume is still worthwhile.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t length) : _length(length), _furthest(length) {}
+
+    // Called once per frame with the length received so far.
+    bool Stalled(int64_t length) {
+        auto now = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double>(now - _lastFrame).count();
+        _lastFrame = now;
+        _silentSeconds = length == _length ? _silentSeconds + std::min(elapsed, kMaxFrameSeconds) : 0.0;
+        _length = length;
+        // A server that ignores the range starts over: only bytes never reached before count.
+        if (length > _furthest) {
+            _furthest = length;
+            _resumes = 0;
+        }
+        return _silentSeconds >= kStallSeconds;
+    }
+
+    // Begins another attempt; false when the resumes are used up.
+    bool Resume() {
+        _silentSeconds = 0.0;
+        return _resumes++ < kMaxResumes;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _lastFrame = std::chrono::steady_clock::now();
+    double _silentSeconds = 0.0;
+    int64_t _length;
+    int64_t _furthest;
+    int _resumes = 0;
+};
+
+}  // namespace
 
 engine::Coroutine DownloadHelper::Download(const std::string& downPath, const std::string& savePath,
                                            Callback callback) {
@@ -65,18 +111,37 @@
     options.receiveBufferSize = DownloadFileHandler::kReceiveBufferSize;
     auto request = HttpClient::Stream(downPath, handler, options);
     _requestMap[downPath] = Request{request, handler};
+    StallWatch watch(options.rangeFrom);
+    double reported = 0.0;     // the last fraction given to the callback
+    double resumedFrom = 0.0;  // reported while the length of the content is not known yet
 
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
         // Read the request first: once it is done, the handler's last state is visible.
         bool ended = request->isDone();
+        bool gaveUp = false;
+        // Ahead of the callback, which may stop this download: a stopped one must not resume.
+        if (!ended && watch.Stalled(handler->nowLength())) {
+            request->Cancel();
+            if (handler->IsDone() || (request->isDone() && request->error() != HttpError::Cancelled)) {
+                ended = true;  // it ended by itself just before the Cancel
+            } else if (watch.Resume()) {
+                resumedFrom = reported;
+                handler = std::make_shared<DownloadFileHandler>(savePath, fileName);
+                options.rangeFrom = handler->nowLength();
+                request = HttpClient::Stream(downPath, handler, options);
+                _requestMap[downPath] = Request{request, handler};
+            } else {
+                ended = gaveUp = true;
+            }
+        }
         if (callback) {
             int64_t sum = handler->sumLength();
             if (sum == 0) {
-                callback(0.0);
+                callback(resumedFrom);
             } else {
                 double fraction = static_cast<double>(handler->nowLength()) / static_cast<double>(sum);
-                if (fraction < 1.0) callback(fraction);
+                if (fraction < 1.0) callback(reported = fraction);
             }
         }
         if (handler->IsDone()) {
@@ -85,6 +150,7 @@
         }
         if (ended) {
             std::string reason = handler->failure();
+            if (reason.empty() && gaveUp) reason = "no new data arrived, even after resuming";
             if (reason.empty()) reason = request->errorText();
             if (reason.empty()) reason = "the content did not complete";
             // A failed download is not joined: asking again retries from the partial file.
